The body scan tests lean on a preparatory body that is meant to fill every count and flag, so that leftovers in the next scan show up. Only a comment says that it does. If it stopped filling one of them, the leftover check would weaken unnoticed. Check that body's own result. Also cover a reply that stands wholly below the quote, two adjacent lines of 80 characters, and a body whose tab, accented letter and control character are on separate lines. Finally, check that two open compose windows do not disturb each other's scan results.

The data-driven scan() test calls scanBody() twice for each row. The first call gets a body with a tab, the character with code 1, an accented letter, 2000 times the letter z, two short lines, a quoted line and a one-line signature. The second call gets the row's body, and only its result is compared. The purpose is sound: a field that scanBody() fails to reset keeps the value from the first body, and the comparison for the second one fails.

The weak point is that the result of the first body is never compared with anything. A comment says that it sets all six flags and gives counts of 3, 1 and 1, but no check holds that claim. Suppose the scan rules change so that this body no longer raises replyAboveQuote. The row for the empty body still expects six dashes and still passes, although a replyAboveQuote that is never reset can no longer be caught there. The test would lose part of its strength without any sign of it.

So the preparatory body needs an expectation of its own: counts of 3, 1 and 1, and the flag string T8CLVR. These values agree with the text of the body. The z line, a and b are the new text, the line starting with > is the quote, and s follows the separator. The z line carries the tab, the control character, the accented letter and more than 1025 characters, while three new lines stand above the quote. The existing rows show what each of these features does by itself, apart from the character with code 1, for which I rely on the comment.

I could compare this result inside scan(), between the two scanBody() calls. That would repeat the same comparison for every row, and one mistake in the preparatory body would make every row fail and hide which row is really wrong. A separate test function gives one clear failure and leaves scan() about the row's body. It does mean that the body must be available in two places, so it moves into a static helper, fillingBody(), instead of being copied.

The same holds for reading the result. Today scan() builds the list of counts and the six-character string inline. Once other functions compare results too, that code belongs in two small helpers, countsOf() and flagsOf(), which take a const BodyScan reference. I do not compare whole BodyScan objects, because that would depend on an equality operator that I would first have to look for. The helpers read the same three counts and six flags in the same order, so the expected strings in the existing rows keep their meaning.

The rows also leave some combinations open. For the R flag there is a row with two new lines above a quote and a row with one above and one below. The comment there says that the total does not decide the flag. A sharper form of that statement is a body with both new lines below the quote. For "> c\na\nb\n" I expect counts of 2, 0 and 1 and six dashes, because no new line stands above the quote. A scan that looked only at the total of two would report R here.

The rows for line length put 80, 81 and 1025 characters into a body of a single line. They show where the limit for a long line lies, but not that the length starts again at a line break. Two lines of 80 characters settle that: the counts are 2, 0 and 0 and no flag is set. If the length ran on across the break, the scan would see about 160 characters and report L, since 81 characters are already enough for it.

The nearby rows for the tab, the accented letter and character 127 each raise one flag from a one-line body. With "a\tb\ncaf\u00e9\ndel\x7f\nx\n" I expect counts of 4, 0 and 0 and the flags T8C---. The last line is plain on purpose. A scan that kept only the flags of the latest line would report six dashes, and one that stopped at the first special character would report T-----. The preparatory body cannot expose a scan that looks for special characters no further than the first line that has one, because its tab, control character and accented letter share one line.

The last gap is the number of windows. All rows use the window made in initTestCase(), so a result shared between windows would pass every row. SendWindow holds its BodyScan as a member, so each window should keep its own result. The new test opens a second window, fills the first one's result, scans "x\n" in the second and expects the first to report 3, 1, 1 and T8CLVR still. It then scans two quoted lines in the first window and expects the second to keep its counts of 1, 0 and 0.

The second window has to disappear even when a comparison fails, because QCOMPARE returns from the function at once. A std::unique_ptr takes care of that, and the shared fixture header already includes the header for it. The member w keeps its present handling, with the delete in cleanupTestCase(). Since scan() fills the result before each row, and the new functions scan before they compare, none of them depends on what another function left in w.

@@ -2,7 +2,8 @@
  * Feeds message bodies to a compose window's body scan and compares the line counts and text flags
  * it reports. One window serves all data rows, so scan() first scans a body that fills the result
  * and then the one under test. The flags are compared as a string of six characters, with a dash
- * for each flag that is not set.
+ * for each flag that is not set. The body that fills the result has a check of its own, and one
+ * test opens a second window to see that the two do not share a result.
  */
 #include "composefixture.h"
 
@@ -23,6 +24,14 @@
 
     void cleanupTestCase() { delete w; }
 
+    // scan() can only find leftovers in the fields that this body really fills.
+    void fillingBodyFillsTheScan()
+    {
+        w->scanBody(fillingBody());
+        QCOMPARE(countsOf(w->bodyScan()), (QList<int>{3, 1, 1}));
+        QCOMPARE(flagsOf(w->bodyScan()), QStringLiteral("T8CLVR"));
+    }
+
     // Counts: new text, signature, quoted. Flags, in order: tab, 8-bit, control, long,
     // very long, reply above the quote.
     void scan_data()
@@ -37,6 +46,7 @@
         // Two new lines as in the row before, but only one stands above the quote, so the total
         // alone does not decide the R flag.
         QTest::newRow("one new line above a quote") << "a\n> c\nd\n" << QList<int>{2, 0, 1} << "------";
+        QTest::newRow("two new lines below a quote") << "> c\na\nb\n" << QList<int>{2, 0, 1} << "------";
         // The separator line itself is not counted: five, not six.
         QTest::newRow("five signature lines") << "text\n-- \n1\n2\n3\n4\n5\n" << QList<int>{1, 5, 0} << "------";
         QTest::newRow("dash dash without the blank is text") << "--\nx\n" << QList<int>{2, 0, 0} << "------";
@@ -46,10 +56,16 @@
         QTest::newRow("1025 characters") << QString(1025, QLatin1Char('x')) << QList<int>{1, 0, 0} << "---LV-";
         // The last length that is not long; 81 above is the first that is.
         QTest::newRow("80 characters") << QString(80, QLatin1Char('x')) << QList<int>{1, 0, 0} << "------";
+        // The length starts again at each line break.
+        QTest::newRow("two lines of 80 characters")
+            << QString(80, QLatin1Char('x')) + "\n" + QString(80, QLatin1Char('y')) << QList<int>{2, 0, 0} << "------";
         QTest::newRow("character 127") << QStringLiteral("del\x7f") << QList<int>{1, 0, 0} << "--C---";
         QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << QList<int>{1, 0, 0} << "-8----";
         // A tab has code 9, yet it must not raise the control flag as well.
         QTest::newRow("tab, counted once as a tab") << "a\tb\n" << QList<int>{1, 0, 0} << "T-----";
+        // Flags from different lines add up, and the plain last line clears none of them.
+        QTest::newRow("three flags from three lines") << QStringLiteral("a\tb\ncaf\u00e9\ndel\x7f\nx\n")
+                                                      << QList<int>{4, 0, 0} << "T8C---";
         QTest::newRow("a long signature line counts") << "x\n-- \n" + QString(90, QLatin1Char('s'))
                                                       << QList<int>{1, 1, 0} << "---L--";
         QTest::newRow("trailing empty lines") << "x\n\n\n\n" << QList<int>{1, 0, 0} << "------";
@@ -66,22 +82,48 @@
         QFETCH(QList<int>, counts);
         QFETCH(QString, flags);
         // Leftovers of an earlier scan must not survive the next.
-        w->scanBody(QStringLiteral("\t\x01\u00e9") + QString(2000, QLatin1Char('z')) + QStringLiteral("\na\nb\n> q\n-- \ns\n"));
+        w->scanBody(fillingBody());
         // The body before this one sets all six flags and gives counts of 3, 1 and 1, so a field
         // that is not reset shows up, most plainly in the "empty" row.
         w->scanBody(body);
-        const BodyScan &scan = w->bodyScan();
-        QCOMPARE((QList<int>{scan.newLineCount, scan.signatureLineCount, scan.quotedLineCount}), counts);
-        const QString got = QString(scan.hasTabs ? QLatin1Char('T') : QLatin1Char('-'))
-                            + (scan.hasEightBitText ? QLatin1Char('8') : QLatin1Char('-'))
-                            + (scan.hasControlChars ? QLatin1Char('C') : QLatin1Char('-'))
-                            + (scan.hasLongLines ? QLatin1Char('L') : QLatin1Char('-'))
-                            + (scan.hasOverlongLines ? QLatin1Char('V') : QLatin1Char('-'))
-                            + (scan.replyAboveQuote ? QLatin1Char('R') : QLatin1Char('-'));
-        QCOMPARE(got, flags);
+        QCOMPARE(countsOf(w->bodyScan()), counts);
+        QCOMPARE(flagsOf(w->bodyScan()), flags);
+    }
+
+    void eachWindowKeepsItsOwnScan()
+    {
+        const std::unique_ptr<SendWindow> other(window(1));
+        w->scanBody(fillingBody());
+        other->scanBody(QStringLiteral("x\n"));
+        QCOMPARE(countsOf(w->bodyScan()), (QList<int>{3, 1, 1}));
+        QCOMPARE(flagsOf(w->bodyScan()), QStringLiteral("T8CLVR"));
+        // And the other way round.
+        w->scanBody(QStringLiteral("> one\n> two\n"));
+        QCOMPARE(countsOf(other->bodyScan()), (QList<int>{1, 0, 0}));
     }
 
 private:
+    // Sets every flag and makes every count other than 0.
+    static QString fillingBody()
+    {
+        return QStringLiteral("\t\x01\u00e9") + QString(2000, QLatin1Char('z')) + QStringLiteral("\na\nb\n> q\n-- \ns\n");
+    }
+
+    static QList<int> countsOf(const BodyScan &scan)
+    {
+        return QList<int>{scan.newLineCount, scan.signatureLineCount, scan.quotedLineCount};
+    }
+
+    static QString flagsOf(const BodyScan &scan)
+    {
+        return QString(scan.hasTabs ? QLatin1Char('T') : QLatin1Char('-'))
+               + (scan.hasEightBitText ? QLatin1Char('8') : QLatin1Char('-'))
+               + (scan.hasControlChars ? QLatin1Char('C') : QLatin1Char('-'))
+               + (scan.hasLongLines ? QLatin1Char('L') : QLatin1Char('-'))
+               + (scan.hasOverlongLines ? QLatin1Char('V') : QLatin1Char('-'))
+               + (scan.replyAboveQuote ? QLatin1Char('R') : QLatin1Char('-'));
+    }
+
     // Owned here and deleted in cleanupTestCase(); still null, which delete accepts, if the setup
     // stops early.
     SendWindow *w = nullptr;
